The plain-copy benchmark cannot be trusted as the yardstick for the LZSS figures. Nothing reads the copied bytes, so an optimising compiler may drop the copy and still leave a throughput figure. The decode benchmarks ignore the byte count that `LzssDecode` answers, and they set a rate even when the decoded bytes are wrong. The copy must really happen in every timed iteration. A copy with wrong bytes, or a decode with wrong bytes or a wrong count, should fail with an error that says which, and set no rate or ratio.

`BM_Memcpy` exists so that the decode rates can be read beside a plain copy, so its figure has to stand for real copying. Today it allocates `target`, calls `std::memcpy` into it in the timed loop and follows that with `benchmark::ClobberMemory()`. After the loop it passes iterations times `source.size()` to `SetBytesProcessed`. Nothing ever reads `target`.

The cause is a gap in what `ClobberMemory()` promises. It makes the compiler assume that reachable memory may be read or written at that point, but this covers only memory whose address has escaped. `target` is a local vector, and its data pointer goes only to `memcpy`, which compilers understand as a builtin. The optimiser may therefore prove that nobody can observe those bytes and remove the copy. If it does so, a run of 1000 iterations over 4194304 bytes still claims 4194304000 bytes processed while the loop moves none. Whether this happens depends on the compiler and its flags, which is a poor footing for a yardstick.

The remedy is to let the buffer's address escape before timing starts. Passing the data pointer to `benchmark::DoNotOptimize` does that, and from then on each `ClobberMemory()` covers the buffer. The compiler has to finish the writes before the barrier, and it has to assume that the barrier may have altered the bytes, so it can neither drop the copy nor hoist it out of the loop. Once before the loop is enough, which keeps extra work out of the timed part. I hold the pointer in a named local because `DoNotOptimize` then receives an lvalue, just as the existing call on `n` does.

Comparing `target` with `source` after the loop is worth having, but it would not be enough alone. It makes only the final contents observable, so a compiler could still reduce the loop to a single copy. I want both: the escape makes every iteration count, and the comparison shows that the copy is right. The decode benchmark gets the same escape for `output`. `LzssDecode` is probably compiled separately, which already makes the pointer escape, but link-time optimisation could change that, and the two loops should rest on the same footing.

`Decode` has a gap of its own. The count `n` lives inside the loop and is handed to `DoNotOptimize`, but nobody checks it, although `LzssDecode` promises the number of bytes that the stream produced. The byte comparison cannot stand in for that check, because the decoder zero-fills whatever the stream did not produce. Take an original of 5, 0, 0 and a stream that ends after the first byte: the output is still 5, 0, 0 and the count is 1. The present lines accept that run, whereas a check of the count against `original.size()` fails it.

The order of the two decode checks matters. A stream that ends early usually gives both wrong bytes and a low count, and today that run fails with "decoded bytes differ". I keep the byte comparison first, so such a run keeps its message, and the count gets its own message for the case where the bytes agree. To be readable after the loop, the count moves to a variable declared before it, which costs the timed part nothing that matters.

At present `SkipWithError` is followed by `SetBytesProcessed` and the `ratio` counter regardless, so a failed run still carries figures. `SkipWithError` does not leave the function, so each failing check needs its own return. A correct decode sets the same byte total and ratio as before.

There is no separate test to write, because the checks belong to the benchmarks themselves and run after timing has ended. What they pin down is that the copy equals its source, that the decoded bytes equal the original, and that the answered count equals the full size. The plain copy's rate may fall on a build where the copy was being removed, and that lower number would be the honest one.

@@ -1,5 +1,6 @@
 // LZSS decompression of archive members, in bytes of output per second, beside a plain
-// copy of the same size.
+// copy of the same size. Every run checks the output that it leaves behind; a run whose
+// output is wrong fails and sets no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t kSize = 4 << 20;
+
+// Lets the address of the buffer's bytes escape. ClobberMemory covers only memory that
+// is reachable from outside, so without this the compiler may drop the writes to a local
+// buffer that nobody reads. Once before the timed loop is enough.
+void Escape(const std::vector<uint8_t>& buffer) {
+    const uint8_t* bytes = buffer.data();
+    benchmark::DoNotOptimize(bytes);
+}
 
 // Script-like text: short lines from a small vocabulary, which packs well.
 std::vector<uint8_t> TextData() {
@@ -38,12 +47,23 @@
 void Decode(benchmark::State& state, const std::vector<uint8_t>& original) {
     std::vector<uint8_t> packed = arctool::LzssEncode(original.data(), original.size());
     std::vector<uint8_t> output(original.size());
+    Escape(output);
+    size_t produced = 0;
     for (auto _ : state) {
-        size_t n = LzssDecode(packed.data(), packed.size(), output.data(), output.size());
-        benchmark::DoNotOptimize(n);
+        produced = LzssDecode(packed.data(), packed.size(), output.data(), output.size());
+        benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
-    if (output != original) state.SkipWithError("decoded bytes differ");
+    if (output != original) {
+        state.SkipWithError("decoded bytes differ");
+        return;
+    }
+    // The decoder zero-fills what the stream did not produce, so equal bytes alone do not
+    // show that the stream was complete.
+    if (produced != original.size()) {
+        state.SkipWithError("decoded count differs");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(original.size());
 }
@@ -54,9 +74,14 @@
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> source = TextData();
     std::vector<uint8_t> target(source.size());
+    Escape(target);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
+    }
+    if (target != source) {
+        state.SkipWithError("copied bytes differ");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
